The version rule's test table never pits one rule against another in several cases where two could claim the same answer, so a wrong order of precedence could pass unnoticed. One comment also misleads: it says a new address's first answer would rest if no version were kept, although that row has a digest known. Correct the comment, and cover other connections serving at the retry limit, with a digest, and after a failed digest; a failed digest at the limit; and a kept version with matching, later and digest-free answers. Existing expectations must stay.

The table checks `judge_version` one set of facts at a time, and most rows switch on only the facts that their own rule needs. That shows each rule exists, but not which one wins when two of them could claim the same answer. A wrong precedence here matters: it either stops a download that could continue or writes bytes that should have been refused.

The clearest fault is in the comment of the row for a new address's first answer of another version. The comment says that without `version_kept` the same answer rests. That row also sets `digest_known`, though, and the rule's header says that an answer of other validators is written as unproven when a digest of the whole file is known. Take `first_answer` true, `digest_known` true, `version_kept` false and five other connections serving: the comment promises `rest`, while the documented rule gives `write_unproven`.

The row after it seems to back the comment, but it drops `digest_known` along with `version_kept`. The two rows therefore differ in two facts, and the change from `changed` to `rest` cannot be credited to `version_kept` alone. I want a kept first answer with no digest, still expecting `changed`. Its neighbour then differs from it in `version_kept` only, and the comment on the digest row can say what that row really shows: the stop comes before both `rest` and `write_unproven`.

The kept-version rule also needs its other half. The row that expects `changed` sets `first_answer` and `version_kept` together, so an implementation that looked only at `version_kept` would satisfy it. A later answer with `foreign(1, 5)` and only `version_kept` set should rest, because others serve and it is not the first answer. Such a faulty implementation would return `changed` there and fail. A first answer that does match the kept version must be `write`, which catches a rule that stops on the two flags without looking at the validators.

The retry limit has a similar hole. The threshold comment speaks of the last connection, and the row for others serving uses `foreign(1, 1)`, a run of one. The header sets `foreign_tries` to 2, so `foreign(foreign_tries, 1)` means two foreign answers in a row while one other connection serves. If the limit were tested before `others_serving`, that input would give `changed`, and the `foreign(1, 1)` row would still pass. The new row expects `rest`, since the limit belongs to the last connection alone.

The digest rows need the same treatment. The written-pending row uses `foreign(foreign_tries + 1, 0)`, so it places the digest ahead of the limit but says nothing about resting. With `foreign(1, 1)` and a known digest, the expected step is `write_unproven`, because the header makes no exception for other connections. Once the digest has failed, `strict` withdraws that permission: the same run with one other connection should give `rest`, and a run of `foreign_tries` on the last connection should give `changed`. The present strict row stops at a run of one, where the answer is `set_aside`.

I considered generating every combination of facts and comparing the results with a second copy of the rule inside the test. That would repeat the logic under test, and a failure would no longer carry a readable name. Named rows fit the table as it is, and each new one can be tied to a sentence in the header. I also leave out combinations the header does not settle clearly, such as a strict first answer at a new address, rather than fix a behaviour nobody has stated.

The threshold comment has to follow the new rows. It currently lets any known digest override the limit, which is too broad once a failed digest at the limit is expected to give `changed`. It should require a digest that has not failed yet, and it should also say that a connection still rests at the limit while others serve.

The existing rows keep their facts and expected steps, so no check becomes weaker. The new expectations come from the documented rules, and running the test still has to confirm that `judge_version` follows them. If one fails, the row name printed with it should say which precedence is wrong.

@@ -29,13 +29,23 @@
         return f;
     };
     // The foreign_tries threshold is checked at one below, equal and one above: below it the last
-    // connection sets aside, at and past it the version has changed, unless a known digest lets
-    // the bytes be written pending it.
+    // connection sets aside, at and past it the version has changed, unless a known digest that
+    // has not failed yet lets the bytes be written pending it. The limit is for the last
+    // connection alone: while others serve, a connection that reaches it still rests.
     const Row rows[] = {
         {"the version's answer", VersionFacts{}, VersionStep::write},
         {"the version's answer, strict", with(VersionFacts{}, [](auto& f) { f.strict = true; }),
          VersionStep::write},
+        {"a new address's first answer of the version",
+         with(VersionFacts{},
+              [](auto& f) {
+                  f.first_answer = true;
+                  f.version_kept = true;
+              }),
+         VersionStep::write},
         {"other validators while others serve: it rests", foreign(1, 1), VersionStep::rest},
+        {"other validators at the limit while others serve: it still rests",
+         foreign(foreign_tries, 1), VersionStep::rest},
         {"other validators on the last connection, first try", foreign(1, 0),
          VersionStep::set_aside},
         {"the last connection one try below the limit", foreign(foreign_tries - 1, 0),
@@ -45,6 +55,8 @@
         {"with a digest: written pending it",
          with(foreign(foreign_tries + 1, 0), [](auto& f) { f.digest_known = true; }),
          VersionStep::write_unproven},
+        {"with a digest while others serve: written too, not rested",
+         with(foreign(1, 1), [](auto& f) { f.digest_known = true; }), VersionStep::write_unproven},
         {"with a digest that failed once: strict",
          with(foreign(1, 0),
               [](auto& f) {
@@ -52,16 +64,40 @@
                   f.strict = true;
               }),
          VersionStep::set_aside},
+        {"with a digest that failed once, while others serve: it rests",
+         with(foreign(1, 1),
+              [](auto& f) {
+                  f.digest_known = true;
+                  f.strict = true;
+              }),
+         VersionStep::rest},
+        {"with a digest that failed once, the last connection at the limit",
+         with(foreign(foreign_tries, 0),
+              [](auto& f) {
+                  f.digest_known = true;
+                  f.strict = true;
+              }),
+         VersionStep::changed},
         {"a new address's first answer of another version",
          with(foreign(1, 5),
               [](auto& f) {
                   // A first answer with a version kept counts as changed even with five others
-                  // serving; without version_kept the same answer rests.
+                  // serving and a digest known: this comes before both rest and write_unproven.
                   f.first_answer = true;
                   f.version_kept = true;
                   f.digest_known = true;
               }),
          VersionStep::changed},
+        {"a new address's first answer of another version, no digest",
+         with(foreign(1, 5),
+              [](auto& f) {
+                  f.first_answer = true;
+                  f.version_kept = true;
+              }),
+         VersionStep::changed},
+        {"a later answer of another version at a new address: it rests",
+         with(foreign(1, 5), [](auto& f) { f.version_kept = true; }), VersionStep::rest},
+        // Differs from the first answer with no digest above only in version_kept.
         {"a first answer that sets the version is not judged as kept",
          with(foreign(1, 5), [](auto& f) { f.first_answer = true; }), VersionStep::rest},
     };
